When someone types an address for the shared archive, the dialog does not say how it understood that address until the connection is checked or OK is pressed. An address typed without its scheme is taken as a path to an SQLite file, and nothing on the form points that out. Please show under the address box, as the text changes, how the address reads: server or socket folder, port, user, database and further parameters, with missing ones among the first four named as such, or the file path. Show nothing while the address does not read or the local archive is chosen.

The address box takes free text, and its only guidance is a placeholder and a static hint about the format. When the user edits the text, the dialog reacts by clearing `lblOutcome`, so a changed address is followed by silence. To learn how the text was understood, the user has to press the check button, which tries a real connection, or press OK.

The silence matters most because `ParseArchiveLocation` accepts two kinds of input: a libpq URI starting with `postgresql://` or `postgres://`, and a plain file path. A user who forgets the scheme therefore does not necessarily get an error. The text can be read as an SQLite file, although the radio button beside it promises an institution's PostgreSQL archive. Smaller slips are quiet too, such as a missing database name or port, because libpq has defaults of its own for them.

Everything needed to say this is already in `ArchiveLocation`: `kind`, `file`, `host`, `port`, `user`, `database` and the list of allowed `parameters`. Parsing opens no connection, so it is cheap enough to repeat on each keystroke. I put the wording in a file-local function, `AddressReading`, which takes the address and returns the sentence to show, and I give the result a label of its own directly under the box.

I considered reusing `lblOutcome`, but it answers another question. It holds the result of a check and is emptied on typing, whereas the new text has to be refreshed on typing. Sharing one label would make the two overwrite each other. I also considered showing the parser's error live, but a half-typed address is usually wrong for a moment, and a stream of complaints would be noise. An address that does not read therefore leaves the new label empty, and the reason still comes from the check or from OK.

Take `postgresql://user@host:5432/archive`, the same form as the placeholder. Today, typing it shows nothing. With the new label the form says "Адрес читается так: сервер host, порт 5432, пользователь user, база archive". If the port is dropped from that address, the second part becomes "порт не указан". I say "не указан" rather than name a default, because libpq chooses the default and the dialog would only be guessing at it.

Now take the same address without its scheme and user, `host:5432/archive`. Today the form again stays silent. Since the text does not start with either scheme, it should be read as a file path, and the label then says "Это не адрес сервера, а путь к файлу SQLite: host:5432/archive" on a platform whose separator is the slash. I keep this a remark and do not refuse the text, because the parser permits a file path and a saved setting may already hold one.

That remark would be a nuisance while someone is still typing the scheme, because `postg` is also a valid file path by the same rule. So `AddressReading` returns an empty string as long as the text is only a beginning of `postgresql://` or of `postgres://`. The empty text counts as such a beginning, so the local archive, for which `uri()` is empty, needs no separate branch. A bare scheme with nothing after it also shows nothing, which is fine because there are no parts to name yet.

A host that starts with a slash is the folder of a local socket, so it is worded "папка сокета" instead of "сервер". Further parameters follow as name and value pairs, exactly as the parser returns them. The label is set to plain text, because it repeats user input and `QLabel` would otherwise guess whether that input is markup. It wraps like the outcome label, so a long socket path does not widen the dialog.

The refresh listens to `textChanged` rather than `textEdited`. Clearing a check's outcome on real typing and not on `setText` is deliberate, but the reading must match whatever the box holds, including text set from code. It also listens to `rbShared` being toggled, and it runs once during construction so that an address passed to the dialog is described at once. The constructor's own parameter is named `uri` and hides the method, so the lambda has to call `this->uri()`. The method's result is untouched, and the command that stores `dialog.uri()` after the dialog is accepted gets the same value as before.

The label needs a row of its own in the grid, so the hint, the check button and the outcome each move down by one. A test can find it by the object name `lblReading` and should pin a full URI, a URI without a port, a socket folder, a plain path, a partial scheme and the switch to the local archive and back. None of these needs a server. The new phrases go through `tr`, so the Ukrainian translation probably needs entries for them, which still has to be checked.

@@ -1,4 +1,4 @@
-// The dialog "Где хранится архив": the choice, the address of the shared archive and its check.
+// The dialog "Где хранится архив": the choice, the address of the shared archive, how it reads and its check.
 #include "archive/forms/archive_location_dialog.h"
 
 #include "archive/archive_location.h"
@@ -13,9 +13,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// How the typed address reads, part by part, found without any connection. Empty while the text does not read or
+// is no more than the beginning of a scheme.
+QString AddressReading(const QString& address)
+{
+    // The first letters of a scheme would otherwise be announced as a file path. An empty address is such a
+    // beginning too.
+    if (QStringLiteral("postgresql://").startsWith(address) || QStringLiteral("postgres://").startsWith(address)) {
+        return QString();
+    }
+    QString error;
+    const std::optional<ArchiveLocation> location = ParseArchiveLocation(address, &error);
+    if (!location) {
+        return QString();
+    }
+    if (location->kind == ArchiveLocation::Kind::Sqlite) {
+        return ArchiveLocationDialog::tr("Это не адрес сервера, а путь к файлу SQLite: %1")
+            .arg(QDir::toNativeSeparators(location->file));
+    }
+    QStringList parts;
+    if (location->host.isEmpty()) {
+        parts << ArchiveLocationDialog::tr("сервер не указан");
+    } else if (location->host.startsWith(QLatin1Char('/'))) {
+        parts << ArchiveLocationDialog::tr("папка сокета %1").arg(location->host);
+    } else {
+        parts << ArchiveLocationDialog::tr("сервер %1").arg(location->host);
+    }
+    parts << (location->port < 0 ? ArchiveLocationDialog::tr("порт не указан")
+                                 : ArchiveLocationDialog::tr("порт %1").arg(location->port));
+    parts << (location->user.isEmpty() ? ArchiveLocationDialog::tr("пользователь не указан")
+                                       : ArchiveLocationDialog::tr("пользователь %1").arg(location->user));
+    parts << (location->database.isEmpty() ? ArchiveLocationDialog::tr("база не указана")
+                                           : ArchiveLocationDialog::tr("база %1").arg(location->database));
+    for (const auto& parameter : location->parameters) {
+        parts << QStringLiteral("%1=%2").arg(parameter.first, parameter.second);
+    }
+    return ArchiveLocationDialog::tr("Адрес читается так: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ArchiveLocationDialog::ArchiveLocationDialog(const QString& uri, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +77,11 @@
     CaptionName::follow(edtUri, {rbShared});
     edtUri->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/archive"));
     edtUri->setMinimumWidth(420);
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    // The label repeats what the user typed, which must not be taken for markup.
+    lblReading->setTextFormat(Qt::PlainText);
+    lblReading->setWordWrap(true);
     auto* hint = new QLabel(tr("Адрес базы: postgresql://пользователь@сервер:порт/база или, для сервера на этом "
                                "компьютере, postgresql://пользователь@/база?host=/папка/сокета. Пароль в адрес не "
                                "пишется: его берет из файла ~/.pgpass пользователя сама библиотека PostgreSQL."),
@@ -57,9 +105,10 @@
     grid->addWidget(localFile, 1, 1);
     grid->addWidget(rbShared, 2, 0, 1, 2);
     grid->addWidget(edtUri, 3, 1);
-    grid->addWidget(hint, 4, 1);
-    grid->addWidget(btnCheck, 5, 1, Qt::AlignLeft);
-    grid->addWidget(lblOutcome, 6, 1);
+    grid->addWidget(lblReading, 4, 1);
+    grid->addWidget(hint, 5, 1);
+    grid->addWidget(btnCheck, 6, 1, Qt::AlignLeft);
+    grid->addWidget(lblOutcome, 7, 1);
     grid->setColumnMinimumWidth(0, 20);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -80,6 +129,12 @@
     // `textEdited` fires only on the user's typing, not on `setText`, so an outcome stays until
     // the address actually changes.
     connect(edtUri, &QLineEdit::textEdited, lblOutcome, &QLabel::clear);
+    // The reading follows the box whoever changes its text, hence `textChanged`. The constructor's parameter
+    // hides the method `uri`, so the method is called through `this`.
+    const auto showReading = [this, lblReading] { lblReading->setText(AddressReading(this->uri())); };
+    showReading();
+    connect(edtUri, &QLineEdit::textChanged, this, showReading);
+    connect(rbShared, &QRadioButton::toggled, this, showReading);
     connect(btnCheck, &QPushButton::clicked, this, &ArchiveLocationDialog::checkConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveLocationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ArchiveLocationDialog::reject);
